The drawing test of the script editor checks the highlight colours for one text in one frame. It therefore does not notice colours that go wrong when an unchanged text is drawn again, or colours that stay behind when the text is replaced. The fonts keep drawn geometry between frames, so both are real risks. Please cover them with pixels read back from the window: a second frame of the same text shows the same colours, and a new text shows its own colours, also where the same letters stood inside a string before. The existing checks stay.

The existing case sets up a root and an editor, and then asks for the colour of single character cells through the local lambda at. Its expectations are good for a first frame: 'w' for the first é, 'r' for the operator in column 2 and 'g' for the number in column 3. They say nothing about a later frame, and that is where a cache can go wrong.

The toolkit keeps the vertices of a text in a TextBufferCache. While its vertexCount is not 0, the stored geometry is drawn and the text is not looked at. Colours are probably stored with those vertices, because a range colours a run of glyphs as the geometry is built. Two failures are then possible. A second draw from the kept buffer could differ from the first, or a replaced text could still be drawn with the old geometry. The first frame of a fresh editor shows neither.

I want a second case, and it needs the same root, the same skin and the same cell arithmetic. Copying the six setup lines and the lambda would leave two versions of the geometry to maintain. I move the setup into OpenEditor and the arithmetic into ColourAt, both in the fixture. The existing case calls OpenEditor, and its lambda passes on to ColourAt, so its expectations keep their wording. The cell is still computed from textLeft, the width of "0" and the line height, with the same margin of one pixel on each side.

For whole runs of cells I add LineColours, which returns one letter per cell. A failure then prints something like "bbrg" against "wwrg", which tells more than a single wrong letter. ColourAt stays useful by itself, because the new case skips the cell of the opening quote in column 4. That glyph is small, and I would rather not rest a check on how many bright pixels it has.

The new case first draws the text with two é, an operator, a number and a string that runs on to the second line. It does this twice in a loop, without touching the editor between the frames. In both frames the first four cells must read "wwrg", column 5 must be 'b', and the second line must begin with "bb". The frame number is part of the failure message, so a fault in the kept geometry shows up as a failure in frame 2 alone.

Then the text becomes QQ=1, QQ=1 and QQ on three lines. The second line begins with the same two letters in the same place as before, but they are no longer inside a string. If the old geometry survived, the first two cells would read "bb"; the right answer is "ww", and the whole run is "wwrg". On the first line I read six cells and expect "wwrg--". Column 5 held the blue x before, so a leftover glyph there would be seen as well.

The line table has to follow the new text too, so I add one mouse check. In the old text the second line starts at byte 9, and the middle of its second cell gives 10. In the new text the first line has four characters and a newline, so the second line starts at byte 5 and the same point must give 6.

One detail needs care: the cursor is drawn too, and it could add white pixels to a cell under test. I put it at the end of the text before each of the two texts is drawn, by the out-of-range position 100 that the editor keeps inside the text. In the new text that end lies on the third line, whose cells I do not read. I also include the string header, since the helper returns a std::string, and I extend the opening comment to mention redrawing and replaced text.

@@ -1,12 +1,14 @@
 // The script editor on a real window (Xvfb, Mesa) with the system's monospace font: the colours
 // of its highlighting land on the right characters after multi-byte characters and on the later
-// lines of a string that spans lines, read back as pixels.
+// lines of a string that spans lines, stay there when the text is drawn again and follow a new
+// text, read back as pixels.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "guilib/ScriptEditor.h"
@@ -46,6 +48,31 @@
     CloseWindow();
   }
 
+  // Makes the root with one editor as large as the window, in the colours of ThemeOnlySkin.
+  ScriptEditor* OpenEditor() {
+    m_root = std::make_unique<BaseContainer>();
+    m_root->SetSkinManager(std::make_unique<ThemeOnlySkin>());
+    m_root->SetSize(kWidth, kHeight);
+    auto* editor = new ScriptEditor();
+    m_root->AddChild(editor);
+    editor->SetBounds(Rect(0, 0, kWidth, kHeight));
+    return editor;
+  }
+
+  // The CellColour of one character of the last frame, without the cell's outermost columns.
+  char ColourAt(const ScriptEditor& editor, int column, int line) const {
+    const int cell = m_font->GetTextWidth("0");
+    const int lineHeight = m_font->GetLineHeight();
+    return CellColour(editor.textLeft + column * cell + 1, line * lineHeight, cell - 2, lineHeight);
+  }
+
+  // The colours of the first `columns` characters of the line, one letter each.
+  std::string LineColours(const ScriptEditor& editor, int line, int columns) const {
+    std::string colours;
+    for (int column = 0; column < columns; ++column) colours += ColourAt(editor, column, line);
+    return colours;
+  }
+
   // The colour of the most pixels of the cell that are bright in one channel: 'r', 'g', 'b', 'w'
   // (all three), or '-' when the cell is dark.
   char CellColour(int x0, int y0, int w, int h) const {
@@ -73,12 +100,7 @@
 }  // namespace
 
 TEST_F(ScriptEditorDrawingTest, HighlightColoursLandOnTheirCharacters) {
-  m_root = std::make_unique<BaseContainer>();
-  m_root->SetSkinManager(std::make_unique<ThemeOnlySkin>());
-  m_root->SetSize(kWidth, kHeight);
-  auto* editor = new ScriptEditor();
-  m_root->AddChild(editor);
-  editor->SetBounds(Rect(0, 0, kWidth, kHeight));
+  ScriptEditor* editor = OpenEditor();
   ASSERT_TRUE(m_font->IsLoaded()) << "the editor loaded the monospace font " << ScriptEditor::FontFile();
   EXPECT_EQ(m_font->GetLineHeight(), 16);
   // Line 1: two two-byte characters, then an operator and a number. Line 2 continues a string
@@ -90,7 +112,7 @@
   ASSERT_GT(cell, 0);
   const int left = editor->textLeft;
   const int lineHeight = m_font->GetLineHeight();
-  auto at = [&](int column, int line) { return CellColour(left + column * cell + 1, line * lineHeight, cell - 2, lineHeight); };
+  auto at = [&](int column, int line) { return ColourAt(*editor, column, line); };
   EXPECT_EQ(at(0, 0), 'w') << "the first é in the foreground colour";
   EXPECT_EQ(at(2, 0), 'r') << "the operator after two two-byte characters";
   EXPECT_EQ(at(3, 0), 'g') << "the number";
@@ -102,3 +124,27 @@
   EXPECT_EQ(editor->PositionFromPoint(left + cell / 2, 5), 0u);
   EXPECT_EQ(editor->PositionFromPoint(left + 3 * cell / 2, lineHeight + 5), 10u) << "second line (from byte 9), second Q";
 }
+
+TEST_F(ScriptEditorDrawingTest, ColoursHoldOnRedrawAndFollowANewText) {
+  ScriptEditor* editor = OpenEditor();
+  ASSERT_TRUE(m_font->IsLoaded());
+  const int cell = m_font->GetTextWidth("0");
+  ASSERT_GT(cell, 0);
+  editor->SetText("\xC3\xA9\xC3\xA9=1\"x\nQQ\"");
+  editor->cursors[0] = TextCursor(100, 0, 0);
+  // The second frame may draw the geometry kept from the first.
+  for (int frame = 1; frame <= 2; ++frame) {
+    DrawRoot();
+    EXPECT_EQ(LineColours(*editor, 0, 4), "wwrg") << "frame " << frame;
+    EXPECT_EQ(ColourAt(*editor, 5, 0), 'b') << "frame " << frame;
+    EXPECT_EQ(LineColours(*editor, 1, 2), "bb") << "frame " << frame;
+  }
+  // The second line begins with the same letters, now outside any string.
+  editor->SetText("QQ=1\nQQ=1\nQQ");
+  editor->cursors[0] = TextCursor(100, 0, 0);
+  DrawRoot();
+  EXPECT_EQ(LineColours(*editor, 0, 6), "wwrg--") << "nothing is left of the longer line";
+  EXPECT_EQ(LineColours(*editor, 1, 4), "wwrg") << "the string's colour is gone";
+  EXPECT_EQ(editor->PositionFromPoint(editor->textLeft + 3 * cell / 2, m_font->GetLineHeight() + 5), 6u)
+      << "second line (from byte 5), second Q";
+}
